When a test in the host program suite fails, its output says too little to find the cause. The host's messages are silenced and never shown in full. A failed scene check does not say which picture it looked at, and for a distance out of range it gives only one value, with no position and no count. A failing test should print the newest host messages. A failed scene check should name its picture and describe the bad distances. These checks run against live streams, so a failure may not come back on a second run. Passing tests should print what they print today.

The fixture calls hsSetEcho(0) in SetUp, so the host's messages no longer go to standard error. They are still recorded, because the control interface keeps the last 10000 whatever the echo setting is. TearDown closes the device and unloads the module without looking at that record. A test that fails therefore discards what the host was told during the run, unless the failing check happened to stream a message itself.

The second gap is in expectScene. Its checks sit inside a helper, so the test framework reports the helper's line and not the line of the caller. The recording test calls it for first and then for last, the camera test calls it after the 40 frames/s run and again after the 10 frames/s run, and the slow grabber calls it after each of four pauses. The failure text is the same for all of these calls, so the reader cannot tell which picture was wrong.

The range check also stops too early to be informative. ASSERT_LT sits inside the loop and returns at the first bad pixel, so the report holds that one value but not its position. It also cannot tell a single stray pixel from a whole picture of nonsense, and those two cases point to very different faults.

For the messages, turning the echo back on would be the smallest change, but I reject it. It would write every message of every passing test as well, and the slow grabber test causes drop messages on purpose. Printing in TearDown under HasFailure() keeps good runs as quiet as they are now. HasFailure() also covers non-fatal failures, which matters because many of the checks here are EXPECT checks.

The position inside TearDown matters too. I print after closeDevice, so messages from closing are included and a failed close itself triggers the output. I print before unloadModule, while the module is still in place. If loading the module failed, the instance and module pointers are null and the output still works, since it uses only the host's control interface. In that case it may report zero messages, which is useful to know as well.

The output needs a limit, because a test that goes wrong while a camera streams can collect a great many messages. I show at most the newest 40, oldest first, and the heading says how many of the total they are. With 55 recorded messages, the loop starts at index 15 and prints 15 to 54. With 3 messages it starts at 0 and prints all of them. Today neither case prints anything from TearDown. The count is read once, so a message that arrives during printing is simply left out.

For the scene check, I give expectScene a leading what argument, the same shape that expectPace already has. A SCOPED_TRACE at each caller would also identify the picture, but it would need its own scope wherever two calls follow each other, and it would differ from the neighbouring helper. I take a std::string reference rather than a plain character pointer, because the slow grabber has to build its label from the loop index.

Inside the helper, the loop now goes through the whole picture and counts the distances of 7500 or more. It also remembers the index of the first such pixel and the largest distance. The range check follows the loop as an ASSERT that the count is zero. This accepts exactly the pictures that the old check accepts, since d < 7500 for every pixel is the same as no pixel with d >= 7500. It also stays fatal, so it still returns before the check on valid pixels and still counts for HasFatalFailure() in the slow grabber loop.

Take the four distances 1200, 0, 7600 and 9000. Today the check fails on the third one, reports 7600 against 7500 and stops. With the new code it reports two distances out of range, the first being 7600 at pixel 2, the largest 9000, out of 4 pixels, all under the caller's label. For four zeros the range check passes in both versions and the valid-pixel check fails with 0 against 2. The new text adds that the largest distance is 0, which shows an empty picture at once. The position is a plain index, because the helper receives no width.

No new test is needed, since these are diagnostics of the tests themselves and no condition is loosened. What has to hold is that a passing run prints nothing extra and that the same pictures pass as before. Each caller of expectScene has to pass a label, and the compiler enforces that because the argument has no default. The extra work per picture is a comparison or two per pixel, outside the timed loop of grabFor, so the pace figures are not affected.

@@ -41,6 +41,7 @@
 class HostProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Quiet while all is well; TearDown prints the messages of a failed test.
     hsSetEcho(0);
     hsClearMessages();
     std::string error;
@@ -51,7 +52,21 @@
     if (instance != nullptr) {
       EXPECT_EQ(acq::closeDevice(module, instance), H_MSG_OK);
     }
+    // After the close, so that what it had to say is shown too.
+    if (HasFailure()) printMessages();
     if (module != nullptr) acq::unloadModule(module);
+  }
+
+  // The newest messages the host was given during this test, oldest first.
+  // Limited, as a stream gone wrong may report every single frame.
+  void printMessages() {
+    constexpr int32_t kShown = 40;
+    const int32_t count = hsMessageCount();
+    const int32_t begin = count > kShown ? count - kShown : 0;
+    std::printf("host messages, the last %d of %d:\n", count - begin, count);
+    for (int32_t i = begin; i < count; ++i) {
+      std::printf("  [%d] %s\n", i, hsMessage(i));
+    }
   }
 
   void open(const std::vector<std::string>& generic) {
@@ -110,14 +125,28 @@
 
 // A frame shows the room: most pixels have a distance, none beyond the
 // unambiguous range of 7.5 m.
-void expectScene(const std::vector<uint16_t>& distance) {
-  ASSERT_FALSE(distance.empty());
+// The whole picture is looked at before anything is reported, so that a
+// failure tells one stray pixel from a picture of nonsense.
+void expectScene(const std::string& what, const std::vector<uint16_t>& distance) {
+  ASSERT_FALSE(distance.empty()) << what << ": no picture";
   size_t valid = 0;
-  for (uint16_t d : distance) {
+  size_t beyond = 0;
+  size_t firstBeyond = 0;  // index of the pixel, meaningful when beyond > 0
+  uint16_t largest = 0;
+  for (size_t i = 0; i < distance.size(); ++i) {
+    const uint16_t d = distance[i];
     if (d != 0) ++valid;
-    ASSERT_LT(d, 7500) << "a distance beyond the unambiguous range";
-  }
-  EXPECT_GT(valid, distance.size() / 2) << "most of the room has a distance";
+    if (d > largest) largest = d;
+    if (d >= 7500) {
+      if (beyond == 0) firstBeyond = i;
+      ++beyond;
+    }
+  }
+  ASSERT_EQ(beyond, 0u) << what << ": distances beyond the unambiguous range, the first "
+                        << distance[firstBeyond] << " at pixel " << firstBeyond << ", the largest "
+                        << largest << ", of " << distance.size() << " pixels";
+  EXPECT_GT(valid, distance.size() / 2)
+      << what << ": most of the room has a distance; the largest here is " << largest;
 }
 
 void expectPace(const char* what, const Pace& pace, double rate, int queued) {
@@ -145,13 +174,13 @@
   EXPECT_EQ(height, kDepthHeight);
   const Pace at40 = grabFor(2.5, &first, &last);
   expectPace("camera at 40 frames/s", at40, 40.0, 1);
-  expectScene(last);
+  expectScene("last frame at 40 frames/s", last);
   EXPECT_NE(first, last) << "the scene moves from frame to frame";
 
   ASSERT_EQ(acq::setParam(module, instance, "frame_rate", acq::realValue(10.0)), H_MSG_OK);
   const Pace at10 = grabFor(2.0, &first, &last);
   expectPace("camera at 10 frames/s", at10, 10.0, 1);
-  expectScene(last);
+  expectScene("last frame at 10 frames/s", last);
 }
 
 TEST_F(HostDefaults, SlowGrabberIsToldOfDroppedFrames) {
@@ -167,7 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     grabOne(&distance);
     ASSERT_FALSE(HasFatalFailure());
-    expectScene(distance);
+    expectScene("slow grabber after pause " + std::to_string(i + 1), distance);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int dropped = messagesWith("Frame dropped");
@@ -184,8 +213,8 @@
   // Longer than the recording: it starts again after its last frame.
   const Pace pace = grabFor(2.5, &first, &last);
   expectPace("recording at 25 frames/s", pace, kRecordedRate, 1);
-  expectScene(first);
-  expectScene(last);
+  expectScene("first frame of the recording run", first);
+  expectScene("last frame of the recording run", last);
   EXPECT_NE(first, last);
   EXPECT_GT(pace.frames, 0);
 }
